When one of the VORNKvoInputPSInstance setters is called on an empty handle, the value is dropped without any sign. A caller that fills a placement or a colour through the wrong handle learns nothing at the point of the mistake. Please add a build option, VORN_KVO_STRICT_WRITES, under which such a write throws std::logic_error naming the setter that was called. The option is off by default, and builds without it must keep dropping these writes silently. Reads stay as they are in both builds, and a placement call that supplies neither half is no lost write.

The header comment states the contract of this class: the accessors test the pointer first, so an empty handle reads as unset and drops writes. For reads that is reasonable, because the caller can see the unset answer. For writes it is harder to live with, because the eight setters return void. The caller hands over a value, the setter finds no record, and control comes back exactly as it does after a successful store.

The cause sits in the setters themselves. Six of them have the form `if (instance_) instance_->... = ...`, SetInstancePositionMatrix starts with `if (!instance_) return;`, and SetMiscDataImpl guards its final assignment in the same way. The failed test has no other branch, so the one place that knows a write is being lost says nothing about it. The symptom probably appears much later, for instance as an instance that is unexpectedly visible or sits at the origin.

Take an empty handle and call SetHidden(true) on it. Today the test on `instance_` fails, the assignment is skipped and the function returns. In a build without the option the result is identical. In a build with VORN_KVO_STRICT_WRITES set to 1, the same call throws std::logic_error with the text "VORNKvoInputPSInstance::SetHidden called on an empty handle". On a handle that has a record, both builds store true as they do now.

I want this to be a build option and not a new default. Dropping the write is documented behaviour, and some callers probably rely on it, for example by copying attributes to a handle that may legitimately be empty. Throwing unconditionally would break them. With the default set to 0, an existing build needs no new flag and gets the same results, while a development build can opt in and find the wrong handle at the call that misuses it.

Returning a bool from each setter would be the other obvious way to report the loss. That changes the declarations of the class, and it only helps callers that remember to look at the result. A plain assert is closer to what I need, but it is tied to NDEBUG, so it would start firing in any debug build that nobody has prepared for it. It also aborts the process, which makes the behaviour awkward to test. An exception of a standard type can be caught, carries a message and unwinds normally.

The decision belongs in one place. I put a small function, CanWriteRecord, in an unnamed namespace. It takes the record pointer and the setter's name, and returns true when there is a record. Without a record it either throws or returns false, depending on the option. Each setter then keeps its present shape, with the bare pointer test replaced by that call. The preprocessor condition appears once and not eight times, so the setters cannot drift apart in how they treat an empty handle.

The pointer parameter is a `const void*` because the function only tests it and never looks inside the record. For the name I pass `__func__`, which on the usual compilers is the unqualified function name. That way the message follows a setter if it is ever renamed, whereas a string literal at each call could become wrong unnoticed. The class name is a fixed prefix in the message.

The macro gets a default of 0 when the build does not define it, and the function tests its value with `#if`. A bare definition on the compiler command line counts as 1 and turns the option on, while an explicit 0 keeps it off. Testing only whether the macro is defined would make that explicit 0 switch strict mode on, which would surprise anyone who sets the value from a configuration variable. The throw itself is only compiled when the option is on, so a project that builds without exceptions is not affected by default.

SetInstancePositionMatrix needs a little more thought, because a null pointer there means that this half stays unchanged. A null matrix with translation {5, 0, 0} on an empty handle is a real loss: today the function returns early, and in strict mode it should throw and name SetInstancePositionMatrix. With both pointers null, however, the call stores nothing even when a record exists. I return before the handle is examined in that case, so strict mode does not complain about a write that was never requested. For a handle with a record the loop would have skipped both halves anyway, so the result is the same.

SetMiscDataImpl is the setter where throwing could do harm. It wraps the incoming pointer in a VORNUseCountedHolder before testing the handle, so that a new object is dropped and not leaked. That order has to stay. When CanWriteRecord throws, the local holder is destroyed during unwinding and releases its use, just as it does on a normal return. I extend the comment there to say so, because otherwise someone might move the check to the top and bring the leak back.

A null miscData on an empty handle still throws in strict mode. On a real record that call would replace whatever is held with null, so it is a request to change the record, unlike a placement call with two null halves. The rule I follow is therefore simple: a call that could change a record counts as a write, whatever value it carries.

The header comment has to change as well, since "drops writes" is only the default once the option exists. I qualify that sentence and describe the option next to it, including that reads do not differ. The function needs `<stdexcept>` for std::logic_error and `<string>` to build the message. No declaration of the class changes, so calling code compiles as before.

A test for the default build should call each of the eight setters on an empty handle and check that none of them throws. A strict build should check that each one throws std::logic_error and that the message contains the setter's name, that a placement call with two null pointers returns quietly, and that writes to a handle with a record succeed. For SetMiscDataImpl it is also worth checking that an object whose only use is the one taken by the setter is released when the exception leaves the function.

@@ -1,12 +1,42 @@
 /*
  * Reads and writes one instance record through a raw pointer, while a counted handle on the owning
  * structure keeps that record reachable. The accessors test the pointer first, so an empty handle
- * reads as unset and drops writes. Optional values report through a bool whether they were ever
- * set, and GetReference passes the same structure on to the handle it returns.
+ * reads as unset and by default drops writes. Optional values report through a bool whether they
+ * were ever set, and GetReference passes the same structure on to the handle it returns.
+ *
+ * Build option: with VORN_KVO_STRICT_WRITES set to a nonzero value, a write through an empty handle
+ * throws std::logic_error and names the setter, where the default build drops the value silently.
+ * Reads behave the same in both builds.
  */
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <kvoxml/platform/assembly/VORNKvoInputPSInstance.h>
+
+// Off unless the build asks for it, because callers may rely on empty handles ignoring writes. The
+// value is tested, not the mere definition, so an explicit 0 also means off.
+#ifndef VORN_KVO_STRICT_WRITES
+#define VORN_KVO_STRICT_WRITES 0
+#endif
+
+namespace {
+
+// Tells a setter whether there is a record to write to. All setters ask here, so they agree on what
+// happens to a write through an empty handle. The record is only tested, never read.
+bool CanWriteRecord(const void* record, const char* setter) {
+  if (record) return true;
+#if VORN_KVO_STRICT_WRITES
+  throw std::logic_error(std::string("VORNKvoInputPSInstance::") + setter +
+                         " called on an empty handle");
+#else
+  // The name is only needed for the message of the strict build.
+  (void)setter;
+  return false;
+#endif
+}
+
+}  // namespace
 
 // Without a record the structure is dropped too, so an empty handle does not keep a structure
 // alive.
@@ -19,7 +49,7 @@
 }
 
 void VORNKvoInputPSInstance::SetInstanceName(const VORNString& name) {
-  if (instance_) instance_->name = name;
+  if (CanWriteRecord(instance_, __func__)) instance_->name = name;
 }
 
 bool VORNKvoInputPSInstance::GetPersistentName(VORNString& name) const {
@@ -30,7 +60,7 @@
 }
 
 void VORNKvoInputPSInstance::SetPersistentName(const VORNString& name) {
-  if (instance_) instance_->persistentName = name;
+  if (CanWriteRecord(instance_, __func__)) instance_->persistentName = name;
 }
 
 bool VORNKvoInputPSInstance::GetRGBColor(unsigned short& red, unsigned short& green,
@@ -46,7 +76,9 @@
                                          unsigned short blue) {
   // The three channels are stored as one value, so GetRGBColor never finds only some of them set;
   // alpha is set separately.
-  if (instance_) instance_->color = VORNKvoInputPSInstanceImpl::Color{red, green, blue};
+  if (CanWriteRecord(instance_, __func__)) {
+    instance_->color = VORNKvoInputPSInstanceImpl::Color{red, green, blue};
+  }
 }
 
 bool VORNKvoInputPSInstance::GetAlphaColor(unsigned short& alpha) const {
@@ -57,7 +89,7 @@
 }
 
 void VORNKvoInputPSInstance::SetAlphaColor(unsigned short alpha) {
-  if (instance_) instance_->alpha = alpha;
+  if (CanWriteRecord(instance_, __func__)) instance_->alpha = alpha;
 }
 
 bool VORNKvoInputPSInstance::GetHidden(bool& hidden) const {
@@ -69,7 +101,7 @@
 }
 
 void VORNKvoInputPSInstance::SetHidden(bool hidden) {
-  if (instance_) instance_->hidden = hidden;
+  if (CanWriteRecord(instance_, __func__)) instance_->hidden = hidden;
 }
 
 bool VORNKvoInputPSInstance::GetSuppressed(bool& suppressed) const {
@@ -79,7 +111,7 @@
 }
 
 void VORNKvoInputPSInstance::SetSuppressed(bool suppressed) {
-  if (instance_) instance_->suppressed = suppressed;
+  if (CanWriteRecord(instance_, __func__)) instance_->suppressed = suppressed;
 }
 
 void VORNKvoInputPSInstance::GetInstancePositionMatrix(double (*const matrix)[3],
@@ -98,7 +130,10 @@
 
 void VORNKvoInputPSInstance::SetInstancePositionMatrix(const double (*matrix)[3],
                                                        const double* translation) {
-  if (!instance_) return;
+  // With both halves null there is nothing to store, so an empty handle loses nothing and the
+  // strict build has no reason to throw.
+  if (!matrix && !translation) return;
+  if (!CanWriteRecord(instance_, __func__)) return;
   for (int i = 0; i < 3; ++i) {
     // Null leaves that half unchanged: a null matrix with translation {5, 0, 0} moves the instance
     // to x = 5 and keeps its rotation.
@@ -114,9 +149,10 @@
 }
 
 void VORNKvoInputPSInstance::SetMiscDataImpl(VORNKvoPSInstanceMiscDataImpl* miscData) {
-  // Taking the use first means an empty handle drops a new object instead of leaking it.
+  // Taking the use first means an empty handle drops a new object instead of leaking it. This also
+  // holds when CanWriteRecord throws, so the check has to stay below the holder.
   VORNUseCountedHolder<VORNKvoPSInstanceMiscDataImpl> held(miscData);
-  if (instance_) instance_->miscData = std::move(held);
+  if (CanWriteRecord(instance_, __func__)) instance_->miscData = std::move(held);
 }
 
 VORNKvoInputPSReference VORNKvoInputPSInstance::GetReference() const {
